start_units prepares the library units that the benchmarks time, but it ignores what the library answers. If a calibration record or a configuration is not accepted, or a unit gives no result by the end of its pass over the input, the benchmark still runs and reports a time under the case's name for work that the case does not describe.

Such a run should stop with a failure exit status and a message on stderr that names the case, the unit and the reason. This includes a configuration that is accepted but whose gyro, hold, output mode or smoothing settings are not stored as asked. Cases that start properly should be prepared exactly as today.

start_units makes three kinds of library call for each unit: library_caldata, library_setconfig and library_compute. All three return an int, and the present code drops every one of them. The function returns void, so the benchmark that called it cannot tell whether the unit it is about to time is in the state that the bench_case describes.

This matters because a refused call is cheap and quiet. The library documents that library_compute answers 0 and leaves the result untouched until the unit is running, so a unit that never starts would probably give a very good time. A refused configuration is just as misleading, because library_caldata has already written the default configuration and the unit simply runs with that. Both floor_bench.cpp and pass_bench.cpp build their benchmark names from case_name, so the wrong figure would carry a perfectly ordinary label.

For the calibration and the configuration, the first check is to compare the answer with TAVRIX_OK. Take a case whose output_mode is 7. Today library_setconfig answers 129, nobody reads it, and the loop goes on to feed n records to a unit that has some other output mode. With the check, the run ends at that call and the message finishes with "configuration refused (answer 129)".

The answer of library_setconfig is not enough, though. The public header says that gyro flags are taken only when bits 5..7 of flags hold the write pattern, and that otherwise the stored gyro flags are kept. That outcome is not among the documented error codes, so the call would answer 1. The gyro setting is one of the things that tell the cases apart, so I want to read the block back with library_getconfig and compare it with what was asked for.

The comparison has to be selective. For both gyros without the hold, the flags byte is 5 << 5, plus 0x04 for the zero at start, 0x03 for the gyros and 0x10 for no hold, which makes 0xB7. I do not want to depend on how the library stores the write pattern or the zero-at-start bit, so I mask both sides with GYRO_FLAGS | FLAG_NO_HOLD, which is 0x13. The wanted value is then 0x13. If the library had kept a stored gyro setting of zero, the masked value would be 0x10 and the run would stop. output_mode and smoothing_level are plain fields and are compared directly.

Reading back has one documented side effect: library_getconfig clears error_code. That is harmless here, because error_code holds the code for a wrong calibration marker, and a wrong marker makes library_caldata answer 0, which has already ended the run. The answer of library_getconfig needs no check of its own. The block it fills starts as zeros, so if it were refused, smoothing_level would read 0 instead of 10 and the comparison would fail.

For the start-up pass, I cannot demand TAVRIX_OK from every library_compute call, since the first records of a unit are documented to give no result. What matters is the state at the end, so I keep the answer to the last record and test it after the loop. It starts as TAVRIX_NO_RESULT, so an input without records is also reported as a unit that never started. The order of the records, their number and the value left in next[u] do not change.

On a failure I prefer to print to stderr and call std::exit with EXIT_FAILURE over returning a bool. The declaration of start_units is shared with both benchmarks, and a new return value would be one more answer that a caller can ignore. An exception would probably go uncaught in a benchmark program, and whether its text is then printed depends on the platform. Skipping only the failed case would leave a report that looks complete, while a failure status is something a script can notice.

The configuration block depends on the case alone, so I move its construction into a helper of its own, with the same flags expression and the same smoothing level of 10. The helper that configures a unit then takes the finished block, sends it, reads it back and compares the two. This keeps start_units readable as a sequence: load the calibration, configure, run the pass, check. The message goes through case_name, so it shows the same case text that the benchmarks put in their own names.

A test should call start_units for every case from bench_cases with all four units and confirm that it returns, and that next[u] equals u * n / MAX_UNITS afterwards. A second test can pass a case with output_mode 7 and expect a failure exit status and the text "configuration refused (answer 129)" on stderr. The extra calls are made once per unit during preparation. I still have to check that both benchmarks call start_units before their timed loops, which is very probably so given its purpose.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "bench_cases.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavrix::bench {
 
@@ -31,6 +34,40 @@
             return "quaternion";
         default:
             return "angles";
+    }
+}
+
+// Ends the program with a message on stderr: a unit that does not run its case would still give a
+// time, reported under the case's name.
+[[noreturn]] void refuse_case(const bench_case& c, int unit, const char* reason, int answer) {
+    std::fprintf(stderr, "%s: unit %d: %s (answer %d)\n", case_name(c).c_str(), unit, reason, answer);
+    std::exit(EXIT_FAILURE);
+}
+
+// Fixed-point output, zero at start and the strongest smoothing; the rest is the case's own.
+unit_config case_config(const bench_case& c) {
+    unit_config config{};
+    config.flags =
+        static_cast<std::uint8_t>(GYRO_WRITE_PATTERN << 5 | FLAG_ZERO_AT_START | c.gyros | (c.hold ? 0 : FLAG_NO_HOLD));
+    config.output_mode = c.output_mode;
+    config.smoothing_level = 10;
+    return config;
+}
+
+// Sets `wanted` and reads it back: the library can accept a block and still keep the gyro flags it
+// had, which the answer to setconfig does not tell.
+void configure_unit(library_state& lib, const bench_case& c, int unit, const unit_config& wanted) {
+    const int answer = library_setconfig(lib, unit, &wanted);
+    if (answer != TAVRIX_OK) {
+        refuse_case(c, unit, "configuration refused", answer);
+    }
+    // Only the flags that tell cases apart are compared, not the write pattern or the zero at start.
+    constexpr int CASE_FLAGS = GYRO_FLAGS | FLAG_NO_HOLD;
+    unit_config stored{};
+    library_getconfig(lib, unit, &stored);
+    if ((stored.flags & CASE_FLAGS) != (wanted.flags & CASE_FLAGS) || stored.output_mode != wanted.output_mode ||
+        stored.smoothing_level != wanted.smoothing_level) {
+        refuse_case(c, unit, "configuration not stored as asked", answer);
     }
 }
 
@@ -66,25 +103,30 @@
     return c.input == motion_input::still ? still : moving;
 }
 
+// Returns only when every unit runs its case; otherwise refuse_case ends the program.
 void start_units(library_state& lib, const bench_case& c, int units, std::size_t next[MAX_UNITS]) {
     const looping_input& input = case_input(c);
     const std::size_t n = input.records.size();
-    unit_config config{};
-    config.flags =
-        static_cast<std::uint8_t>(GYRO_WRITE_PATTERN << 5 | FLAG_ZERO_AT_START | c.gyros | (c.hold ? 0 : FLAG_NO_HOLD));
-    config.output_mode = c.output_mode;
-    config.smoothing_level = 10;
+    const unit_config config = case_config(c);
     std::uint8_t result[TAVRIX_RESULT_SIZE];
     for (int u = 0; u < units; ++u) {
-        library_caldata(lib, u, input.calibration.data());
-        library_setconfig(lib, u, &config);
+        const int loaded = library_caldata(lib, u, input.calibration.data());
+        if (loaded != TAVRIX_OK) {
+            refuse_case(c, u, "calibration refused", loaded);
+        }
+        configure_unit(lib, c, u, config);
         // Unit u starts u/MAX_UNITS of the way through the stream; multiplying before dividing
         // truncates only once.
         next[u] = static_cast<std::size_t>(u) * n / MAX_UNITS;
+        // The first records give no result while the unit starts up; only the last answer counts.
+        int last_answer = TAVRIX_NO_RESULT;
         // Exactly n records wrap the index once, so next[u] ends where it began.
         for (std::size_t i = 0; i < n; ++i) {
-            library_compute(lib, u, input.records[next[u]].data(), result);
+            last_answer = library_compute(lib, u, input.records[next[u]].data(), result);
             next[u] = next[u] + 1 == n ? 0 : next[u] + 1;
+        }
+        if (last_answer != TAVRIX_OK) {
+            refuse_case(c, u, "no result at the end of the start-up pass", last_answer);
         }
     }
 }
